The mark click tests leave two things unchecked: that clicks just inside the left, top and bottom limits of the plot are taken, and that a click in a zoomed, scrolled view picks the right sample. Cover both, so that off-by-one limits or a forgotten window start are caught.

The limit checks for `ClickPlot` look at one side only. The comment gives the accepted area as 12 < x < Wp − 28 and 82 < y < Hp + 17, and the loop feeds points lying exactly on those limits, all of which must be passed on. If the left limit slipped to x > 13, or the top limit to y > 83, the loop would still pass. The sample expectations have a similar gap: 4200 and 10500 are 200 × 21 and 500 × 21, which are samples counted from a window starting at 0. A click that ignored `m_nStartSample` would give the same numbers.

For the limits I use the outermost pixels that must be accepted: x = 13 on the left, y = 83 at the top and y = 510 at the bottom. Each click has a different x, so the mark has to move each time, and I check its column and sample as well as `m_bInPlot`. Column 0 at x = 13 also pins the offset between client x and column. I leave the right limit alone: x = 811 would be column 798, and at 21 samples per column that is sample 16758, past the 16384 samples of the trace. What happens there is a question of clamping or of the "Error 21" message, not of the limit.

For the scrolled window I go through `ExpandHorizontally` instead of writing the start sample by hand, so the view is one that the zoom command really produces. With A at 8000 it centres A on column 390 at 16 samples per column, so the window starts at 8000 − 390 × 16 = 1760. A click at x = 213 must then give 1760 + 200 × 16 = 4960, while a version that forgot the start would give 3200. B stays at 9000 in column 452.

A second click at x = 513 gives 9760, which lies past B, so B has to follow to the same sample and column. Without the start the result would be 8000 and B would wrongly stay behind, so this case also checks that crossing is judged on the right samples. Finally I check that the window start is still 1760, because placing a mark on a visible column should not scroll the view. These expectations follow from the documented behaviour of the commands, so the program itself should need no change.

@@ -39,6 +39,13 @@
         EXPECT_FALSE(ClickPlot(V(), S(), p.x, p.y, m_Sink).m_bInPlot);
     }
     EXPECT_EQ(V().m_nMarkSample[0], 4200u);
+
+    // The outermost pixels inside the left, top and bottom limits are taken.
+    for (const Point p : {Point{13, 300}, Point{213, 83}, Point{113, 510}}) {
+        EXPECT_TRUE(ClickPlot(V(), S(), p.x, p.y, m_Sink).m_bInPlot);
+        EXPECT_EQ(V().m_nMarkColumn[0], p.x - 13);
+        EXPECT_EQ(V().m_nMarkSample[0], static_cast<std::uint32_t>((p.x - 13) * 21));
+    }
 }
 
 TEST_F(MarkCommands, MarksDoNotCrossOnAClick)
@@ -55,6 +62,22 @@
     V().m_nActiveMark = 0;
     ClickPlot(V(), S(), 513, 300, m_Sink);  // column 500
     EXPECT_EQ(V().m_nMarkSample, (MarkSamples{10500, 10500}));
+}
+
+TEST_F(MarkCommands, ClickInAScrolledViewCountsFromTheWindowStart)
+{
+    V().m_nMarkSample = {8000, 9000};
+    ExpandHorizontally(V(), S(), m_Sink);  // S 16, xs 1760, A at 390, B at 452
+
+    ClickPlot(V(), S(), 213, 300, m_Sink);  // column 200
+    EXPECT_EQ(V().m_nMarkSample, (MarkSamples{1760 + 200 * 16, 9000}));
+    EXPECT_EQ(V().m_nMarkColumn, (std::array<std::int32_t, 2>{200, 452}));
+
+    // Right of B: B follows A, and the window stays.
+    ClickPlot(V(), S(), 513, 300, m_Sink);  // column 500
+    EXPECT_EQ(V().m_nMarkSample, (MarkSamples{1760 + 500 * 16, 1760 + 500 * 16}));
+    EXPECT_EQ(V().m_nMarkColumn, (std::array<std::int32_t, 2>{500, 500}));
+    EXPECT_EQ(V().m_nStartSample, 1760);
 }
 
 TEST_F(MarkCommands, MoveLeftStopsAtSampleZero)
